The test of the on-demand record lists covers only the first page. It checks the status bar while rows are still unread and then deletes the row at the top. Nothing checks the rows after that page, so a list that repeated or skipped a row when reading on, or that could not delete a row from further down, would pass. For every list in the test, we want to know that reading on brings each remaining row once and in id order, with the status still right, and that the last row can be deleted. The present checks stay.

The present test opens a list on ListRows rows and confirms that the dataset holds FirstPage of them. It then confirms that the status panel covers all of them, both on opening and after refreshStatus. Finally it moves to row 0, runs 删除, and compares the table's row count and the panel with ListRows - 1. Every one of those steps either works on the first page or goes around the rows by asking SQL.

What remains untested is the reading itself. Dataset pages its result by id: each page is the rows after the last id read. The typical faults of such a scheme are a boundary row that comes twice, a row that is skipped, and a read that stops early. The present checks stay silent on all three, because the test never asks for a second page and never looks at an id. Deleting row 0 may well make the dataset read the rest internally, but nothing afterwards examines what was read.

The second gap is the delete. Row 0 is in memory from the start, so 删除 acts on a row that was there before any paging. A person who drags the scroll bar down and deletes the last record depends on setCurrentRow reading as far as that row, and on the command then removing exactly that record. A fault that deleted a different row would still leave ListRows - 1 rows in the table, so the count alone is too weak a check for this case.

I want two more test functions, and both need the same starting point as the present one: a fresh database, a message recorder, the inserted rows and an exposed window. That setup is currently the first half of the test body. Copying it twice would mean three versions of the recursive insert and of the session. Appending the new steps to the existing function does not work either, because its delete changes the rows, and the new cases need a list whose rows are still unread.

Qt Test already has the right place for this: init() runs before every data row of every test function, and QFETCH works there because the row is already selected. So the setup stays where it is and becomes init(), and the objects it makes become members. The insert statement itself stays as it is. The alternative is a fixture struct built inside each test, but that would move the whole setup to another place and gain nothing here.

The members need some care with lifetime. TestDatabase and MessageRecorder are constructed in place and hold things that cannot sensibly be moved, a temporary folder and an installed message backend, so std::optional with emplace() suits them. It also returns a reference, which lets the insert keep using t. Today the locals are destroyed in reverse order: the window, then the recorder, then the database. cleanup() resets the members in the same order, because the window works on a dataset of that database.

The operator session is the other lifetime question. As a plain local of init() it would be gone before the test function runs. RecordListWindow keeps its own copy, so that is probably harmless, but today the session outlives the window and I do not want to rest on every list's definition copying it too. Making it a static const keeps that guarantee, and it is the same administrator for every list.

Both new functions should run for every list and not for a chosen one, since each window brings its own dataset and its own delete command. Their data functions simply call firstPageShownStatusCoversAll_data(), which already adds the index column and one row per list. The present function keeps its name and its rows, so anyone who runs it by name still gets the same cases.

The first new case reads on the way a view does: it asks canFetchMore and calls fetchMore with an invalid index. After that I require only that count() is greater than FirstPage. Dataset's own page size for scrolling is 1000 rows, so this one call probably finishes the list, but the exact size is the dataset's affair and this test should survive a change to it. fetchAll() then reads whatever is left, after which count() must be ListRows and hasUnreadRows() must be false.

The order check walks the rows and requires each id to be smaller than the next. Strictly ascending ids rule out a repeated row, and together with a count of ListRows they rule out a skipped one as well. Suppose the page query took "from the last id" instead of "after the last id". The row at index FirstPage would then have the same id as the row at FirstPage - 1. The present test passes with that fault unless the status happens to suffer, while the new case fails at the comparison of count() with ListRows, before the loop even reaches that pair.

The same case ends with refreshStatus(). With rows unread, the status comes from SQL, and that is the only situation in which the present test calls refreshStatus. Once everything is in memory, the window adds up or counts the rows it holds, which is a different route to the same figure. The panel has to read ListRows there too, so the two routes are held to one answer.

The second new case calls setCurrentRow(ListRows - 1) on a freshly opened list and checks that currentRow() really is that row. It notes the id and runs 删除. Under the present lines the deleted row is always the one at index 0. Under the new ones it is the one at index ListRows - 1, and the test asks the table whether that id still exists. It also expects ListRows - 1 rows in the table, the same number in the panel, and a single message box, so an engine error shown on the way would fail the case just as it does for the first row.

I leave out two expectations on purpose. I do not check how many rows the dataset holds after a delete, because the window may query again and go back to one page, which would be correct. I also do not check which row becomes current afterwards, since that is a separate question from reading on demand. What the present function verifies is unchanged: it makes the same comparisons in the same order, only through the members and two small helpers, status() and tableRows(), which the delete case shares.

@@ -1,5 +1,6 @@
 // The record lists that read their rows on demand: with more rows than the first page, the list
-// opens on one page while its status bar covers every row, before and after a delete.
+// opens on one page while its status bar covers every row, before and after a delete; the rows
+// after that page are read once each, in order, and can be deleted like those on it.
 #include "core/Clock.h"
 #include "data/DM1.h"
 #include "finance/ui/TFfkfx1.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,11 +89,13 @@
             QTest::newRow(cases()[i].first) << i;
     }
 
-    void firstPageShownStatusCoversAll() {
+    // Opens the list of the data row on a fresh database holding ListRows rows of it.
+    void init() {
         QFETCH(int, index);
         const Case& c = cases()[index].second;
-        TestDatabase t;
-        MessageRecorder messages;
+        TestDatabase& t = m_database.emplace();
+        m_messages.emplace();
+        m_panel = c.panel;
         const QString insert = QString::fromUtf8(c.insert);
         t.db().exec(QStringLiteral("with recursive seq(n) as (select 1 union all select n+1 from "
                                    "seq where n<%1) insert into %2 from seq")
@@ -99,29 +103,85 @@
                         .arg(insert),
                     insert.contains(QLatin1String("?1")) ? QVariantList{Clock::todayText()}
                                                          : QVariantList{});
-        const OperatorSession admin =
+        static const OperatorSession admin = // outlives the window
             OperatorSession::of(OperatorSession::administratorName(), true, true);
-        std::unique_ptr<RecordListWindow> w = c.open(t.dm(), admin);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        Dataset& ds = w->dataset();
+        m_window = c.open(t.dm(), admin);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The window goes first: it works on the database.
+    void cleanup() {
+        m_window.reset();
+        m_messages.reset();
+        m_database.reset();
+    }
+
+    void firstPageShownStatusCoversAll() {
+        Dataset& ds = m_window->dataset();
         QCOMPARE(ds.count(), FirstPage);
         QVERIFY(ds.hasUnreadRows());
-        QCOMPARE(w->panelText(c.panel), QString::number(ListRows));
+        QCOMPARE(status(), QString::number(ListRows));
         // A refresh (a dialog closed without a write) adds up in SQL and reads nothing more.
-        w->refreshStatus();
+        m_window->refreshStatus();
         QVERIFY(ds.hasUnreadRows());
-        QCOMPARE(w->panelText(c.panel), QString::number(ListRows));
+        QCOMPARE(status(), QString::number(ListRows));
 
         // A delete before the rest is read still leaves the status on every row.
         ds.setCurrentRow(0);
-        QVERIFY(w->runCommand(QStringLiteral("删除")));
-        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from ") + ds.table()).toInt(),
-                 ListRows - 1);
-        QCOMPARE(w->panelText(c.panel), QString::number(ListRows - 1));
+        QVERIFY(m_window->runCommand(QStringLiteral("删除")));
+        QCOMPARE(tableRows(), ListRows - 1);
+        QCOMPARE(status(), QString::number(ListRows - 1));
         // Only the delete question was asked: no engine error on the way.
-        QCOMPARE(messages.boxes.size(), 1);
+        QCOMPARE(m_messages->boxes.size(), 1);
     }
+
+    void restReadOnceInOrder_data() { firstPageShownStatusCoversAll_data(); }
+
+    void restReadOnceInOrder() {
+        Dataset& ds = m_window->dataset();
+        // As a grid scrolled to its end reads on.
+        QVERIFY(ds.canFetchMore(QModelIndex()));
+        ds.fetchMore(QModelIndex());
+        QVERIFY(ds.count() > FirstPage);
+        ds.fetchAll();
+        QCOMPARE(ds.count(), ListRows);
+        QVERIFY(!ds.hasUnreadRows());
+        // Ascending ids: no row comes twice where one page ends and the next begins.
+        for (int row = 1; row < ds.count(); ++row)
+            QVERIFY(ds.id(row - 1) < ds.id(row));
+        // With every row read, the status comes from the rows and says the same.
+        m_window->refreshStatus();
+        QCOMPARE(status(), QString::number(ListRows));
+    }
+
+    void lastRowDeleted_data() { firstPageShownStatusCoversAll_data(); }
+
+    void lastRowDeleted() {
+        Dataset& ds = m_window->dataset();
+        ds.setCurrentRow(ListRows - 1);
+        QCOMPARE(ds.currentRow(), ListRows - 1);
+        const qint64 id = ds.id(ListRows - 1);
+        QVERIFY(m_window->runCommand(QStringLiteral("删除")));
+        QVERIFY(!m_database->db().exists(
+            QStringLiteral("select id from %1 where id=?").arg(ds.table()), QVariantList{id}));
+        QCOMPARE(tableRows(), ListRows - 1);
+        QCOMPARE(status(), QString::number(ListRows - 1));
+        QCOMPARE(m_messages->boxes.size(), 1);
+    }
+
+private:
+    // The status panel that covers every row.
+    QString status() const { return m_window->panelText(m_panel); }
+    int tableRows() {
+        const QString table = m_window->dataset().table();
+        return m_database->db().scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
+    std::optional<TestDatabase> m_database;
+    std::optional<MessageRecorder> m_messages;
+    std::unique_ptr<RecordListWindow> m_window;
+    int m_panel = 0;
 };
 
 QTEST_MAIN(TestOnDemandLists)
